When one of the variant-table tests fails, its message rarely says what went wrong. Comparing two whole profiles fails with a dump of raw bytes, which does not name the field that differs. The check for shared names reports the second variant and the name, but not the variant that already has that name. The unknown-type check prints the rejected text unquoted, so an empty text or a trailing space is invisible. Please make these failures readable: name the differing fields with both values, name both variants, and quote the type. What the tests accept must stay the same.

Two tests here compare whole profiles: one expects `g_profile` to equal `main` after a variant is selected again, the other expects it to equal `cm` after an unknown type. Both use `EXPECT_EQ` on `ProductProfile`. That struct has a defaulted `operator==`, so the comparison itself is right. It declares no stream operator, though, so GoogleTest falls back to printing the object as hexadecimal bytes. For a struct made of `std::string` members those bytes are mostly pointers and sizes, and they do not tell anyone which name is wrong.

The check for shared names has a smaller version of the same problem. It inserts each lower-cased name into a `std::set` and fails when the insertion is refused. The message gives the current variant and the name, but the set remembers only the text, so the other party to the clash is lost. A clash always has two parties, and the person fixing the table needs to know both.

For the profiles I want a helper, `SameProfile`, that returns a `testing::AssertionResult`. It lets `operator==` decide, and only on a mismatch does it go through a table of field names and member pointers, writing one line for each field that differs. I keep `operator==` as the judge on purpose. If the struct gains a field and nobody extends the table, the comparison still fails as it does today, and the message merely lacks that field's line. A helper that relied on the table alone would silently stop checking the new field.

The obvious alternative is a `PrintTo` overload or a stream operator for `ProductProfile`, so that `EXPECT_EQ` could stay. It would print all fourteen fields twice and leave the reader to find the difference by eye. It would also have to live in the global namespace for argument-dependent lookup to find it, outside the anonymous namespace that holds the other helpers. Comparing every field with its own `EXPECT_EQ` would be readable, but it would have to be repeated for each test, and it would lose the guarantee that `operator==` gives for fields added later.

Take the unknown-type test with the type `Fo`, and suppose a faulty selection changes only the caption, from `A 2` to `A 9`. Today the failure shows two byte dumps followed by `Fo`. With the helper it contains `InstallerCaption: "A 9", expected "A 2"`, and the appended text reads `type "Fo"`. The quotes matter for this list in particular, because one of its entries is empty and another differs from a valid type only by a trailing space. Unquoted, the empty entry adds nothing to the message, and the trailing space is easily missed.

For the shared names, suppose `FO` has a folder called `Data` and `CM` has one called `data`. Both become `data` after `Lower`, so the second insertion is refused, which is the intended result on a case-insensitive file system. Today the message is `CM: data`. If `seen` becomes a map from the lower-cased name to the variant that took it first, the message is `CM: "data" is already used by FO`. `emplace` leaves an existing entry alone and returns an iterator to it, so the first holder is available without a second lookup.

There is one edge case in that check. Two of the listed fields within a single variant could hold the same text, and that fails today as well. The new message then names the same variant on both sides, which is accurate and tells the reader to look inside that one variant. The map can store the variant as a `const char*`, because the loop variable points at a string literal from the variant list and those live for the whole program.

The loop over the names currently has a single statement as its body and no braces. It needs braces once the result of `emplace` is kept in its own statement. The `<set>` include gives way to `<map>`, since `seen` is the set being replaced. `ProductProfile` and `SelectProductProfile` need no change, so this stays within the tests.

What has to remain pinned down is the set of accepted tables. `SameProfile` succeeds exactly when `operator==` returns true, and `emplace` on the map refuses exactly the keys that `insert` on the set refused, so a passing table still passes and a faulty one still fails. I do not plan a separate test for the helper, because its verdict is a single call to `operator==`. The wording is worth checking once by hand, by altering an expected field locally and reading the output.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/product_profile.h"
@@ -19,6 +19,45 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+struct NamedField {
+  const char* name;
+  std::string ProductProfile::*member;
+};
+
+// The fields a failure message can name.
+constexpr NamedField kFields[] = {
+    {"RegistryKeyPath", &ProductProfile::RegistryKeyPath},
+    {"RegistryProductName", &ProductProfile::RegistryProductName},
+    {"DataFolderName", &ProductProfile::DataFolderName},
+    {"DbFolderName", &ProductProfile::DbFolderName},
+    {"DbFolderNameB", &ProductProfile::DbFolderNameB},
+    {"DbFolderNameC", &ProductProfile::DbFolderNameC},
+    {"CommonDbSubPath", &ProductProfile::CommonDbSubPath},
+    {"BackupDbFolderName", &ProductProfile::BackupDbFolderName},
+    {"SetupBaseName", &ProductProfile::SetupBaseName},
+    {"SetupExeName", &ProductProfile::SetupExeName},
+    {"TerminalExeName", &ProductProfile::TerminalExeName},
+    {"TerminalName", &ProductProfile::TerminalName},
+    {"ProgramFolderName", &ProductProfile::ProgramFolderName},
+    {"InstallerCaption", &ProductProfile::InstallerCaption},
+};
+
+// Names the fields that differ, where EXPECT_EQ would dump the bytes of both structs. The
+// verdict is operator=='s, so a field missing from kFields is still compared.
+testing::AssertionResult SameProfile(const ProductProfile& actual,
+                                     const ProductProfile& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the profiles differ";
+  for (const NamedField& field : kFields) {
+    const std::string& got = actual.*field.member;
+    const std::string& want = expected.*field.member;
+    if (got != want)
+      result << "\n  " << field.name << ": \"" << got << "\", expected \"" << want << "\"";
+  }
+  return result;
 }
 
 TEST(ProductProfile, DerivedNamesAgreeInEveryVariant) {
@@ -42,14 +81,18 @@
 
 TEST(ProductProfile, NoTwoVariantsShareAFolderAKeyOrATerminal) {
   // Letter case aside, as Windows compares: an uninstall of one variant must not reach another's.
-  std::set<std::string> seen;
+  // Each name is kept with the variant that took it first.
+  std::map<std::string, const char*> seen;
   for (const char* variant : kVariants) {
     SelectProductProfile(variant, "");
     const ProductProfile& p = g_profile;
     for (const std::string* name : {&p.RegistryProductName, &p.DataFolderName, &p.DbFolderName,
                                     &p.BackupDbFolderName, &p.SetupBaseName, &p.TerminalName,
-                                    &p.ProgramFolderName})
-      EXPECT_TRUE(seen.insert(Lower(*name)).second) << variant << ": " << *name;
+                                    &p.ProgramFolderName}) {
+      const auto [holder, added] = seen.emplace(Lower(*name), variant);
+      EXPECT_TRUE(added) << variant << ": \"" << *name << "\" is already used by "
+                         << holder->second;
+    }
   }
 }
 
@@ -59,7 +102,7 @@
   SelectProductProfile("FO", "1");
   EXPECT_NE(g_profile.DbFolderNameB, main.DbFolderNameB);
   SelectProductProfile("VANTPLUS", "1");
-  EXPECT_EQ(g_profile, main);
+  EXPECT_TRUE(SameProfile(g_profile, main));
 }
 
 TEST(ProductProfile, AnUnknownTypeChangesNothing) {
@@ -67,7 +110,7 @@
   const ProductProfile cm = g_profile;
   for (const char* type : {"vantplus", "Fo", "", "VANTPLUS "}) {
     SelectProductProfile(type, "9");
-    EXPECT_EQ(g_profile, cm) << type;
+    EXPECT_TRUE(SameProfile(g_profile, cm)) << "type \"" << type << "\"";
   }
 }
 
